Laying a level always lays its coins anew, even when the file's coins are already good or were placed by hand and only the question marks need new places. There is no way to ask for the question marks alone, so such work is lost on each run. When the environment variable SKY_LAY_KEEP_COINS is set, LayLevel should leave the level's coins exactly as the file has them and lay just the question marks around them. Its printed messages should say that the coins were kept. Without the variable, laying should behave as it does today.

LayLevel treats coins and question marks as one job. It empties `questionMarks`, plays the level once with the searching player, and then enters the loop that lays coins along the path of that run. The loop cannot be skipped: `bestTaken` starts at -1, and `bestTaken < 0` is one of the conditions that keep it going, so the first attempt always runs. After the loop, `doc = best` replaces the document with one whose coins were laid by the tool.

Two example levels show the effect. Say the first play takes 40 of 40 coins. The loop still starts, because `bestTaken` is -1, and the coins are replaced although nothing was wrong with them. Say another level has 40 coins set by hand, some of them off the line on purpose, and the first play takes 31. Today those 40 coins are replaced as well. In both cases the author may only have wanted new places for the question marks.

I make this an environment variable, read with `std::getenv` and tested against `nullptr`. The tool already reads SKY_LAY_TRACE in that form, so the new setting follows an existing habit. A third parameter on LayLevel would be the more formal route, but the function is declared in a header and called by the command-line program and a test, and a parameter would spread a small option over several files. The cost is that the setting is documented only by the comment beside `keepCoins`.

With the variable set, the state that the loop normally produces is filled in directly. `best` becomes the current `doc`, `bestTaken` becomes `run.coinsTaken` from the play already made, and `bestPlain` comes from one run of the plain player. Nothing else has to be replayed, because `run` is already the line through the file's own coins with the question marks out of the way. The loop condition then begins with `!keepCoins`. For the second example, `bestTaken` is 31, the loop body never runs, and `doc = best` puts back the same document. I prefer this to wrapping the loop in an else branch, which would indent its whole body for no gain.

`laid` needs a value too. The question-mark step probably uses the positions in it to keep each new mark clear of the coins, so leaving it empty could put a mark right on top of a kept coin. CoinsOf therefore copies `coins`, `coinRows` and `coinArcs` from the LevelData that was read from the same file. I do not call PutCoins in this mode: it writes points rounded to a tenth and moves the coin lists within the document, and either would break the promise that the coins stay as they are.

`bestPlain` deserves a real play instead of an assumed value. If it stayed false, the message about the game's own player would be printed even for a level that player finishes. If it were simply true, the later check that the plain player still finishes with a mark in place, which I believe depends on this flag, could reject every position in a level that player never finished.

The messages have to follow. "Any layout tried" would be false when no layout was tried, so that sentence now ends with "its own coins" in the new mode. The summary line changes from the before-and-after counts to a statement that the coins were kept; for the second example it says that the line takes 31 of 40. The "no layout of coins" failure cannot occur with kept coins, because `bestTaken` is then at least 0. A level that the searching player does not finish cleanly should still be refused in both modes, since that check comes before any of this.

A test should set the variable, lay a small level that has a coin row, an arc and a single coin, and compare the three coin lists before and after. It should also unset the variable and confirm that the coins are laid along the line as before. A level with no coins at all is worth a case as well: CoinsOf then returns empty lists, and the summary reads 0 of 0.

@@ -153,6 +153,15 @@
     doc = out;
 }
 
+// The coins as the level file has them, for when they are kept and not laid.
+LaidCoins CoinsOf(const LevelData& level) {
+    LaidCoins kept;
+    kept.coins = level.coins;
+    kept.rows = level.coinRows;
+    kept.arcs = level.coinArcs;
+    return kept;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -307,7 +316,11 @@
     const LevelData& level = opened.level;
     Layer layer(opened.work, index);
 
-    // The question marks wait until the coins are laid: off the line, they do not change it.
+    // With SKY_LAY_KEEP_COINS set the coins stay as the file has them: for a level whose
+    // coins are good already, or set by hand, and only its question marks are to be laid.
+    const bool keepCoins = std::getenv("SKY_LAY_KEEP_COINS") != nullptr;
+
+    // The question marks wait until the coins are settled: off the line, they do not change it.
     const Json marks = doc.contains("questionMarks") ? doc["questionMarks"] : Json::array();
     doc["questionMarks"] = Json::array();
     Run run = layer.Play(doc);
@@ -326,8 +339,16 @@
     Json best;
     int bestTaken = -1;
     bool bestPlain = false;  // the game's own player, with no search, finishes it too
+    if (keepCoins) {
+        // The first run is the line already; only the plain player has not played it yet.
+        laid = CoinsOf(level);
+        best = doc;
+        bestTaken = run.coinsTaken;
+        bestPlain = layer.PlayPlain(doc).outcome == "finished";
+    }
     for (int attempt = 0;
-         attempt < 6 && (bestTaken < 0 || run.coinsTaken < run.coinsInLevel || !bestPlain);
+         !keepCoins && attempt < 6 &&
+         (bestTaken < 0 || run.coinsTaken < run.coinsInLevel || !bestPlain);
          ++attempt) {
         LayOptions options;
         // The later cities' streets come in shorter swings: their stretches of coins closer.
@@ -367,15 +388,19 @@
     if (bestTaken >= 0 && !bestPlain)
         std::printf(
             "level%02d: the game's own player with no search does not finish it with "
-            "any layout tried\n",
-            index);
+            "%s\n",
+            index, keepCoins ? "its own coins" : "any layout tried");
     if (bestTaken < 0) {
         std::printf("level%02d: no layout of coins let the player finish cleanly\n", index);
         return false;
     }
     doc = best;
-    std::printf("level%02d: coins taken %d of %d before, %d of %d laid on the line\n", index,
-                takenBefore, coinsBefore, run.coinsTaken, run.coinsInLevel);
+    if (keepCoins)
+        std::printf("level%02d: coins kept as they were, the line takes %d of %d\n", index,
+                    run.coinsTaken, run.coinsInLevel);
+    else
+        std::printf("level%02d: coins taken %d of %d before, %d of %d laid on the line\n", index,
+                    takenBefore, coinsBefore, run.coinsTaken, run.coinsInLevel);
 
     // Question marks: as many as the level had, each near where one stood, on a detour.
     const Run main = run;
